The market refusal test says that a refused purchase opens a banner saying why, but the sold-out half accepts any banner. It also runs with the funds the base happens to have, so a refusal for lack of money would pass as a sold-out one. The sold-out case should fail if money is the reason shown, and each refusal should have one possible cause.

TheMarketSaysWhyAPurchaseIsRefused has two halves. The first sets the money to 0, selects a ware, and checks the "alert" state, the unchanged money and the text "Not enough money!". The second restores `money`, sets the ware's entry in `market_items` to 0 and selects again. It then checks only that "alert" is on top and that the money is unchanged. It never reads `g.alerts`, so it does not test the part of the promise about saying why.

The two halves are also not separated cleanly. `money` is whatever the party holds when the market opens, and nothing compares it with the price of the ware under the cursor. Suppose the party holds 1000 and the ware costs 1200. The second purchase is then refused for lack of funds even if the stock is ignored completely. "alert" is on top, the money is still 1000, and the present checks pass. With 100000 in hand that ware is affordable, so a market that ignores the stock sells it, and both the "alert" check and the money check fail. If the market does refuse but shows "Not enough money!", the new check on the banner text fails.

I want each half to have exactly one cause. Before the first SELECT I assert that `get_stock()` is not 0, so only the empty purse can stop the purchase. Before the second I set the money far above any likely price and assert that `get_stock()` is 0 after `update_options()`, which confirms that the cursor is still on the sold-out ware. I could compare the price with the restored funds instead, but that would tie the test to price data it has no interest in. I also do not want to guess the exact sold-out wording. Requiring that the banner does not blame the money is enough to tell the two reasons apart.

Both halves now need the same sequence: SELECT, check for "alert", read the banners, then dismiss them until "prep_market" is back. I put that in a fixture helper, `refusal()`, which returns the text of the banners. The text has to be copied before the dismissal loop, because the alert screen probably removes a banner once it has been read. That removal also matters for the second half: a leftover money banner would make the new check fail, and rightly so, since the player would be shown the wrong reason again.

The existing checks all stay: "alert" after each SELECT, 0 money after the first refusal, the money text, the return to "prep_market" before the second half, and nothing paid when sold out. The money comparisons now run after the banner is dismissed, so they also cover a payment taken while the banner closes. The return to "prep_market" remains an ASSERT in the test body, because the second purchase makes no sense from any other screen.

@@ -105,6 +105,16 @@
     const auto open = [&] { return g.state().current() == "prep_market" && g.state().current_state()->processed; };
     for (int i = 0; i < 200 && !open(); ++i) frame();
     return open() ? dynamic_cast<PrepMarketState*>(g.state().current_state()) : nullptr;
+  }
+  // SELECT on the ware under the market's cursor, which must be refused:
+  // the text of the banners that say so. They are then dismissed, until the
+  // market is on top again.
+  std::string refusal() {
+    frame("SELECT");
+    EXPECT_EQ(g.state().current(), "alert");
+    const std::string banners = g.alerts.repr();
+    for (int i = 0; i < 400 && g.state().current() != "prep_market"; ++i) frame(i % 20 == 19 ? "SELECT" : "");
+    return banners;
   }
   // "Continue" hands back to the opening.
   bool leave_base() { return choose_in_base("Continue"); }
@@ -166,23 +176,26 @@
   for (const auto& ware : market->buy_menu()->options) EXPECT_FALSE(ware->owner_nid) << ware->nid;
   frame("SELECT");  // "Buy"
   ASSERT_TRUE(market->buy_menu()->get_current());
-  const int money = g.get_money();
-
+  const std::string no_funds = "Not enough money!";
+
+  // In stock: only the empty purse stands in the way.
+  ASSERT_NE(market->buy_menu()->get_stock(), 0);
   g.set_money(0);
-  frame("SELECT");
-  EXPECT_EQ(g.state().current(), "alert");
+  std::string banners = refusal();
   EXPECT_EQ(g.get_money(), 0);
-  EXPECT_NE(g.alerts.repr().find("Not enough money!"), std::string::npos) << g.alerts.repr();
-  for (int i = 0; i < 400 && g.state().current() != "prep_market"; ++i) frame(i % 20 == 19 ? "SELECT" : "");
+  EXPECT_NE(banners.find(no_funds), std::string::npos) << banners;
   ASSERT_EQ(g.state().current(), "prep_market");
 
-  g.set_money(money);
+  // Money to spare: only the empty shelf stands in the way.
+  const int plenty = 100000;
+  g.set_money(plenty);
   const std::string nid = market->buy_menu()->get_current()->nid;
   g.market_items.set(nid, 0);
   market->buy_menu()->update_options();
-  frame("SELECT");
-  EXPECT_EQ(g.state().current(), "alert");
-  EXPECT_EQ(g.get_money(), money) << "sold out: nothing paid";
+  ASSERT_EQ(market->buy_menu()->get_stock(), 0) << nid;
+  banners = refusal();
+  EXPECT_EQ(g.get_money(), plenty) << "sold out: nothing paid";
+  EXPECT_EQ(banners.find(no_funds), std::string::npos) << banners;
 }
 
 // The purple team is the hills' raiders, a third army that fights the
